The design point tests check each loss at one flow only, the flow of the project itself. The system curve asks the same engine code for the losses at many other flows, through `lossesAtFlow`, and these tests never call that function directly. A part computed at the wrong flow, or a diameter looked up again instead of taken from the record, could therefore go unnoticed here. Please cover the losses at the design flow and away from it for the four sample projects, including the manifold's share, unknown pipes, empty runs and agreement with the recorded TDH.

`lossesAtFlow` is declared beside `Calc_OperatingPoint` and returns six losses for one flow: discharge, transport before the valve, valve, transport after the valve, manifold and flow meter. According to its declaration, the design point takes these losses at its own flow and the system curve takes them at each of its flows. The tests here go through `Calc_OperatingPoint` and then read the project record, so they see the losses at one flow per project.

That leaves a gap with practical consequences. If one part ignored the flow it was given and used `ActualFlowRate` from the record instead, the design point would still be right, because the two flows are equal there. Only the curve would be wrong. A comparison against the record at the design flow cannot reveal that mistake, so the function has to be called with a flow that differs from the recorded one.

The first check still belongs at the design flow. After a sample project is calculated, I call `lossesAtFlow` with `s.ActualFlowRate` and compare the parts with `DischHL`, `TransHLPreV`, `ValveHL`, `TransHLPostV` and `FlowmeterHL`. This ties the two entry points together, so the curve and the design point cannot drift apart without a failure. It runs on the four samples, US and metric, pressurized and not.

The manifold needs care in that comparison. A non-pressurized calculation leaves `ManifoldHL` as it found it, and the non-pressurized sample deliberately carries the value 0.5 from an earlier calculation. `lossesAtFlow` promises 0 for that system type. The expected value is therefore `ManifoldHL` for a pressurized project and 0 for the other type; comparing with the record in both cases would fail on correct code.

The same test can also close the sum. For a pressurized project the head apart from these six losses is the manifold lift, the residual head, the lateral loss and the add-on. For a non-pressurized project it is the discharge lift and the add-on. Adding the six losses has to give `TDH`. With the US pressurized sample, the lift is 10 ft, the residual head is 5 ft and the add-on is 0, so 15 ft plus the lateral loss and the six parts must reach the recorded total.

The order of addition may differ between my sum and the engine's, and single precision addition is sensitive to order in its last digits. `QCOMPARE` on two floats is a relative comparison with a small tolerance, which absorbs that rounding but still catches a missing or doubled part of any noticeable size. An exact comparison would pin an order that the test has no reason to care about.

The second check moves the flow. I take half and twice the design flow for the four samples, which gives eight rows with the factor in the row name. For the US pressurized project the design flow is 18.266 gpm to six digits, so the two flows are about 9.133 and 36.532 gpm. At present no check here asks what the 1.24016 ft of transport loss before the valve becomes at either of those flows. With the new rows it must fall below the recorded loss at half the flow and rise above it at twice the flow.

For the expected figures I considered literal six-digit values, as the sample rows use. I would have to evaluate them independently for many parts, and they would mostly repeat what the friction and fitting laws say. The question here is how `lossesAtFlow` feeds those laws: which length, which diameter, which text and which flow. Calling `Calc_HeadLoss`, `Calc_DischargeHLCalc`, `Calc_ValveHLCalc` and `Calc_FlowmeterHLCalc` with the right arguments states that directly.

This choice has a cost: an error inside one of those formulas would appear on both sides and pass. The direction check on the transport loss gives a little independent protection, because it compares against the recorded loss instead of a second call. The numeric correctness of the laws remains the concern of checks with fixed values.

The manifold is the one part that does not run at the full flow. Its declaration says that it takes half the flow, and for pressurized projects only. In the rows with a moved flow the expected value is therefore `Calc_HeadLoss` at `flow / 2`. Twice the design flow gives the manifold exactly the whole design flow, so an implementation that forgot the halving, or halved the recorded flow instead of the given one, would disagree.

The non-pressurized samples have a manifold length of 0, so a manifold loss of 0 would follow from the empty run as well as from the system type. To separate the two, I extend the test that covers non-pressurized projects: it gives the project a 20 unit manifold with an inside diameter of 2.067 in, first confirms that such a run does lose head, and then requires `lossesAtFlow` to report 0 for it. I set these values after the existing TDH comparison, so that comparison keeps its inputs.

The next point is where the diameters come from. The declaration says that they are the ones already in the record, and no catalogue is passed in. I calculate the US project, rename its transport class to "999" and expect the same loss. Then I put the narrower lateral diameter into `TransportPipeIDPreV` and expect a larger loss before the valve and an unchanged loss after it. This also guards against the two transport runs sharing one diameter by mistake.

Missing pipes already have two tests, and both extend naturally. With the class "999" after the valve, the recorded diameter is -1 and the recorded loss is NaN. At twice the flow, about 36.532 gpm, the loss after the valve must again be NaN, while the other five parts stay finite. For the run of length 0 with no valve, the loss after the valve and the valve loss must both be 0 at twice the flow, even though the diameter is still -1.

Two small helpers keep this readable: one adds a row per sample project, and the other returns a sample with its design point calculated. The existing sample table stays as it is, since its rows are per field and have a different shape. The comment at the top of the file needs to mention the losses at other flows, and its remark about six significant digits should speak of the result rows, because the new comparisons use computed values. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The design point: orifice and zone figures, flows, losses, velocities,
-// volumes and TDH written into the project record. Expected values are six
+// volumes and TDH written into the project record, and the losses taken from that
+// record at other flows. Expected values in the rows of result fields are six
 // significant digits; the US pressurized rows are the design's worked example,
 // the others were evaluated independently with single rounding at the same points.
 #include "engine/core/errors.h"
@@ -103,6 +104,25 @@
 // C 140 for US non-pressurized and 150 everywhere else, as the comments on the data rows state.
 float coeffFor(Units metric, bool pressurized) { return !pressurized && metric == US ? 140.f : 150.f; }
 
+// A sample project with its design point calculated.
+SystemType calculatedSample(Units metric, bool pressurized, const PipeClassType& pipes)
+{
+    SystemType s = sampleFor(metric, pressurized);
+    Calc_OperatingPoint(s, metric, pressurized, coeffFor(metric, pressurized), pipes);
+    return s;
+}
+
+// One row per sample project.
+void addSampleRows()
+{
+    QTest::addColumn<Units>("metric");
+    QTest::addColumn<bool>("pressurized");
+    QTest::newRow("US pressurized") << US << true;
+    QTest::newRow("metric pressurized") << Metric << true;
+    QTest::newRow("US non-pressurized") << US << false;
+    QTest::newRow("metric non-pressurized") << Metric << false;
+}
+
 } // namespace
 
 class TestDesignPoint : public QObject {
@@ -110,6 +130,11 @@
 private slots:
     void resultsOfSampleProjects_data();
     void resultsOfSampleProjects();
+    void lossesAtDesignFlowMatchTheRecord_data();
+    void lossesAtDesignFlowMatchTheRecord();
+    void lossesFollowTheFlow_data();
+    void lossesFollowTheFlow();
+    void lossesReadTheRecordedDiameters();
     void nonPressurizedLeavesLateralResultsAlone_data();
     void nonPressurizedLeavesLateralResultsAlone();
     void orificeCountIncludesBothEnds_data();
@@ -187,6 +212,86 @@
     QCOMPARE(resultField(s, field), expected);
 }
 
+void TestDesignPoint::lossesAtDesignFlowMatchTheRecord_data()
+{
+    addSampleRows();
+}
+
+void TestDesignPoint::lossesAtDesignFlowMatchTheRecord()
+{
+    QFETCH(Units, metric);
+    QFETCH(bool, pressurized);
+    const SystemType s = calculatedSample(metric, pressurized, pipes);
+    const LossesAtFlow losses =
+        lossesAtFlow(s, s.ActualFlowRate, metric, pressurized, coeffFor(metric, pressurized));
+    QCOMPARE(losses.discharge, s.DischHL);
+    QCOMPARE(losses.transportBeforeValve, s.TransHLPreV);
+    QCOMPARE(losses.valve, s.ValveHL);
+    QCOMPARE(losses.transportAfterValve, s.TransHLPostV);
+    QCOMPARE(losses.flowmeter, s.FlowmeterHL);
+    // The non-pressurized record still holds the manifold loss of an earlier calculation.
+    QCOMPARE(losses.manifold, pressurized ? s.ManifoldHL : 0.f);
+    // Together with the heads that do not come from these losses they make up TDH.
+    const float otherHeads =
+        pressurized ? s.ManifoldLift + s.ResidualHead + s.LateralHL + s.Addon : s.DischargeLift + s.Addon;
+    const float total = otherHeads + losses.discharge + losses.transportBeforeValve + losses.valve
+                        + losses.transportAfterValve + losses.manifold + losses.flowmeter;
+    QCOMPARE(total, s.TDH);
+}
+
+void TestDesignPoint::lossesFollowTheFlow_data()
+{
+    QTest::addColumn<Units>("metric");
+    QTest::addColumn<bool>("pressurized");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("US pressurized, flow x 0.5") << US << true << 0.5f;
+    QTest::newRow("US pressurized, flow x 2") << US << true << 2.f;
+    QTest::newRow("metric pressurized, flow x 0.5") << Metric << true << 0.5f;
+    QTest::newRow("metric pressurized, flow x 2") << Metric << true << 2.f;
+    QTest::newRow("US non-pressurized, flow x 0.5") << US << false << 0.5f;
+    QTest::newRow("US non-pressurized, flow x 2") << US << false << 2.f;
+    QTest::newRow("metric non-pressurized, flow x 0.5") << Metric << false << 0.5f;
+    QTest::newRow("metric non-pressurized, flow x 2") << Metric << false << 2.f;
+}
+
+void TestDesignPoint::lossesFollowTheFlow()
+{
+    QFETCH(Units, metric);
+    QFETCH(bool, pressurized);
+    QFETCH(float, factor);
+    const SystemType s = calculatedSample(metric, pressurized, pipes);
+    const float coeff = coeffFor(metric, pressurized);
+    const float flow = factor * s.ActualFlowRate;
+    const LossesAtFlow losses = lossesAtFlow(s, flow, metric, pressurized, coeff);
+    // Every part is taken at the flow given, not at the flow in the record.
+    QCOMPARE(losses.discharge, Calc_DischargeHLCalc(s.DischSize, flow, metric));
+    QCOMPARE(losses.transportBeforeValve,
+             Calc_HeadLoss(flow, s.TransLengthPreV, s.TransportPipeIDPreV, coeff, metric));
+    QCOMPARE(losses.valve, Calc_ValveHLCalc(s.ValveModel, flow, metric));
+    QCOMPARE(losses.transportAfterValve,
+             Calc_HeadLoss(flow, s.TransLengthPostV, s.TransportPipeIDPostV, coeff, metric));
+    QCOMPARE(losses.flowmeter, Calc_FlowmeterHLCalc(s.Flowmeter, flow, metric));
+    // The manifold carries half of the flow given.
+    QCOMPARE(losses.manifold,
+             pressurized ? Calc_HeadLoss(flow / 2, s.ManifoldLength, s.ManifoldPipeID, coeff, metric) : 0.f);
+    // More flow loses more head than the record holds, less flow loses less.
+    QCOMPARE(losses.transportBeforeValve > s.TransHLPreV, factor > 1.f);
+}
+
+void TestDesignPoint::lossesReadTheRecordedDiameters()
+{
+    SystemType s = calculatedSample(US, true, pipes);
+    // The class name is not looked up again: the diameter in the record counts.
+    s.TransPCPreV = "999";
+    const LossesAtFlow renamed = lossesAtFlow(s, s.ActualFlowRate, US, true, 150.f);
+    QCOMPARE(renamed.transportBeforeValve, s.TransHLPreV);
+    // The lateral's pipe is narrower. Only the run before the valve takes its diameter.
+    s.TransportPipeIDPreV = s.LateralPipeID;
+    const LossesAtFlow narrowed = lossesAtFlow(s, s.ActualFlowRate, US, true, 150.f);
+    QVERIFY(narrowed.transportBeforeValve > renamed.transportBeforeValve);
+    QCOMPARE(narrowed.transportAfterValve, renamed.transportAfterValve);
+}
+
 void TestDesignPoint::nonPressurizedLeavesLateralResultsAlone_data()
 {
     QTest::addColumn<Units>("metric");
@@ -220,6 +325,11 @@
     const float tdh = s.TDH;
     Calc_OperatingPoint(s, metric, false, 150.f, pipes);
     QCOMPARE(s.TDH, tdh);
+    // A manifold that would lose head still adds nothing to the losses of this system type.
+    s.ManifoldLength = 20;
+    s.ManifoldPipeID = 2.067f;
+    QVERIFY(Calc_HeadLoss(s.ActualFlowRate / 2, s.ManifoldLength, s.ManifoldPipeID, 150.f, metric) > 0.f);
+    QCOMPARE(lossesAtFlow(s, s.ActualFlowRate, metric, false, 150.f).manifold, 0.f);
 }
 
 void TestDesignPoint::orificeCountIncludesBothEnds_data()
@@ -353,6 +463,14 @@
     // The runs whose pipes are known keep their figures.
     QCOMPARE(sig6(s.TransHLPreV), QString("1.24016"));
     QCOMPARE(sig6(s.ActualFlowRate), QString("18.266"));
+    // At another flow the unknown pipe is again the only part without a figure.
+    const LossesAtFlow losses = lossesAtFlow(s, 2 * s.ActualFlowRate, US, true, 150.f);
+    QVERIFY(std::isnan(losses.transportAfterValve));
+    QVERIFY(std::isfinite(losses.discharge));
+    QVERIFY(std::isfinite(losses.transportBeforeValve));
+    QVERIFY(std::isfinite(losses.valve));
+    QVERIFY(std::isfinite(losses.manifold));
+    QVERIFY(std::isfinite(losses.flowmeter));
 }
 
 void TestDesignPoint::emptyRunOfMissingPipeCostsNothing()
@@ -370,6 +488,10 @@
     QCOMPARE(s.VolTransPostV, 0.f);
     QVERIFY(std::isfinite(s.TDH));
     QVERIFY(std::isfinite(s.VolTotalPostV));
+    // The empty run and the absent valve cost nothing at another flow either.
+    const LossesAtFlow losses = lossesAtFlow(s, 2 * s.ActualFlowRate, US, true, 150.f);
+    QCOMPARE(losses.transportAfterValve, 0.f);
+    QCOMPARE(losses.valve, 0.f);
 }
 
 void TestDesignPoint::brokenCatalogueEntryThrowsWithoutADialog()
